The tests for the cumulation dialog repeat the same steps by hand. The five runners are built twice, field by field. The runner lookup by bib is written twice. The questions raised by an import, an update and a change of scoring are queued with their full French text at several points, and so are the loops that compare five expected times. A reworded question or a change to the runners therefore has to be followed in several places. Put each of these in one place. What the tests check must stay the same, and a failed time comparison should say what was being compared.

The tests drive the dialog with real clicks and queued answers, and the setup they need is spelled out wherever it is used. None of it is wrong today. The trouble is that several facts that must agree with each other are written more than once, so a change to one copy can miss the other.

The clearest case is the runners. `SetUp` loops over bibs 1 to 5 and sets `m_strLastName`, `m_strFirstName`, `m_nBib` and `m_pCourse` on each new `CRunner`. `WriteStage` does the same on its own document and then adds the official time. The two loops have to give a bib the same names in both documents, because a stage is matched to the competition by what identifies the runner, and that can be the name as well as the number. Nothing but care keeps the two copies equal.

I give that work to one function, `AddRunnerWithBib`, which takes the document, the bib and the race. `CRimboDoc::AddRunner` returns the runner it appended, so the function can fill that reference and return it, and there is no need to fetch the last element of the list again. For bib 3 both loops give COUREUR3, Jean and bib 3 today, and both calls give exactly that afterwards.

I keep the order of the steps: the runner is appended first and its fields are set afterwards. Filling the runner before handing it over would look tidier, but the document keeps an index of bibs, and whether the order matters to that index would have to be checked. A cleanup of tests is no occasion to find out. The official time also stays in `WriteStage`, since only stage files have one.

The second repetition is the search through the runner list in `Cumulated` and `StageTime`. Both loop over the list, compare `m_nBib`, and return an empty `CChrono` when no runner has the bib. A small `FindRunner` can hold the loop, and the two functions then only say which time they want from the runner. The empty result for an unknown bib stays as it is, and so does the comment that warns about it.

The document has a lookup of its own, `FindRunnerWithBib`, and I considered calling it. I prefer the plain loop. These tests judge what the program stored in the runners, so the lookup behind their expectations should not depend on the program's own way of finding a runner. If that lookup were wrong, the dialog and the check could agree on the wrong runner.

The third repetition is the wording of the questions. "Souhaitez-vous cumuler maintenant ?" is queued in `Add`, after the successful update, after the removal, and twice in the scoring test. The import summary is queued in `Add` and again for the update. I add `QueueCumulateNow`, which takes whether the answer is Yes, and `QueueImported`, which queues the summary followed by a No to that question. A change of wording in either box then needs one correction.

The update test asks for a little more. It clicks the update button three times, each time after a Yes to the same confirmation, and only what comes next differs. The missing file gives a box with its path, the missing column gives "information non trouvée", and the last update succeeds. An `Update` helper that takes the text of the refusal covers all three, and an empty text stands for success. The first call passes the same string as before, "Le fichier n'existe pas :" followed by a line break, a tab and the path in `m_stages[1]`.

Two separate helpers, one for refusal and one for success, would avoid giving the empty string a meaning. They would also repeat the confirmation and the click, which is the repetition I want to be rid of. No refusal in this test has an empty text, so the convention is safe here, and the comment on the helper states it.

Moving the click into `Update` has one side effect. `ASSERT_TRUE` leaves only the function it stands in, so if the dialog refused the click, the test would record the failure and carry on instead of stopping there. `Add` already works this way and says so in a comment, which I extend to cover `Update`. The test still fails in that case, so no check is lost.

The last repetition is the loops over expected times. The scoring test compares five cumulated times twice, once with `bestTwo` and once with `best`. For bib 3 the first expects the race start plus 52 + 53, which is 105 minutes, and the second the start plus 52 minutes. `ExpectCumulated` makes the same comparisons from a `std::array<int, 5>`, so a table with more than five values does not compile, whereas a plain array of any length was accepted.

I pass `start` to `ExpectCumulated` rather than letting it read the start from the race. Today the start is read once, after the first cumulation, and used for both comparisons. If the helper read it on each call, a second cumulation that wrongly moved the start would shift both sides of the comparison and pass unnoticed. With the parameter, the check is as strict as it is now.

The removal test gets `ExpectStageTimes`, which takes a position among the imported entries and the stage whose file should be found there. Once the first entry is gone, position 0 must match stage 1 and position 1 must match stage 2, so for bib 3 the expected values are 53 and 59 minutes, as today. A shared loop reports the same source line whoever calls it, so the message has to make up for that: `ExpectCumulated` prints a short description given by the caller and the bib, and `ExpectStageTimes` prints the bib and the position.

I leave some repetition alone. The question about removing an import is queued twice with different answers, and what follows depends on the answer, so a helper would hide the point of that test. There are no new cases to pin down, because the existing tests already exercise each helper. What matters is that the answers are queued in the same order and with the same texts, that the expected minutes are unchanged, and that the checks around them, on the stored moments, the labels and `m_cumulateFilesChoice`, remain in the tests themselves.

@@ -74,6 +74,18 @@
   for (const auto& f : std::filesystem::directory_iterator(GetTempBaseFolder(), ec))
     names.insert(f.path().string());
   return names;
+}
+
+// Appends the runner of a bib to a document. The names follow from the bib, so the competition and
+// the stage files agree on them and a stage can be matched by number or by name. The runner keeps
+// a raw pointer to the race, which must therefore be owned by the same document.
+CRunner& AddRunnerWithBib(CRimboDoc& doc, int32_t bib, CCourse& race) {
+  CRunner& r = doc.AddRunner(std::make_unique<CRunner>(true));
+  r.m_strLastName = "COUREUR" + std::to_string(bib);
+  r.m_strFirstName = "Jean";
+  r.m_nBib = bib;
+  r.m_pCourse = &race;
+  return r;
 }
 
 class CumulateFilesTest : public ::testing::Test {
@@ -100,14 +112,8 @@
     // owns it through a unique_ptr, so the pointer survives a growing list.
     m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
     m_doc.GetRaceList().back()->m_strName = "Cumul";
-    for (int32_t bib = 1; bib <= 5; ++bib) {
-      m_doc.AddRunner(std::make_unique<CRunner>(true));
-      CRunner& r = *m_doc.GetRunnerList().back();
-      r.m_strLastName = "COUREUR" + std::to_string(bib);
-      r.m_strFirstName = "Jean";
-      r.m_nBib = bib;
-      r.m_pCourse = m_doc.GetRaceList().front().get();
-    }
+    for (int32_t bib = 1; bib <= 5; ++bib)
+      AddRunnerWithBib(m_doc, bib, *m_doc.GetRaceList().front());
     // Every description differs from the "Autre" of the stage files, so one overwritten by an
     // import would show. The literal is split after \xA7 because the d, e, f and a that follow are
     // hex digits and would be read as part of the escape.
@@ -136,12 +142,7 @@
     race.m_strName = "Etape";
     race.m_startTime.SetTime(9, 0, 0, 0);
     for (int32_t bib = 1; bib <= 5; ++bib) {
-      doc.AddRunner(std::make_unique<CRunner>(true));
-      CRunner& r = *doc.GetRunnerList().back();
-      r.m_strLastName = "COUREUR" + std::to_string(bib);
-      r.m_strFirstName = "Jean";
-      r.m_nBib = bib;
-      r.m_pCourse = &race;
+      CRunner& r = AddRunnerWithBib(doc, bib, race);
       // The official time is a time of day: bib 1 in the first stage gets 09:00 + 50 minutes =
       // 09:50. The import has to take the start off again to give the 50 minutes that StageTime is
       // compared with.
@@ -153,28 +154,63 @@
     return path;
   }
 
+  /// Queues the answer to the question whether to cumulate at once.
+  void QueueCumulateNow(bool yes) {
+    m_ui.QueueAnswer(yes ? ui::IDYES : ui::IDNO, "Souhaitez-vous cumuler maintenant ?");
+  }
+  /// Queues what follows a successful import: its summary, then "not now". The No leaves the
+  /// cumulated times alone, so a test decides itself when to cumulate.
+  void QueueImported() {
+    m_ui.QueueAnswer(ui::IDOK, "Synthèse des imports pour cumul");
+    QueueCumulateNow(false);
+  }
   /// "Ajouter..." with the file chosen, the import's summary and "not now".
   void Add(D& dlg, size_t stage) {
-    // Queued in the order in which they come up. The final No leaves the cumulated times alone, so
-    // a test decides itself when to cumulate. A failed assertion at the end leaves only this
-    // helper, not the calling test.
+    // Queued in the order in which they come up. A failed assertion at the end leaves only this
+    // helper, not the calling test; the same holds for Update.
     m_ui.QueueFile(m_stages[stage]);
-    m_ui.QueueAnswer(ui::IDOK, "Synthèse des imports pour cumul");
-    m_ui.QueueAnswer(ui::IDNO, "Souhaitez-vous cumuler maintenant ?");
+    QueueImported();
     ASSERT_TRUE(dlg.UserClick(D::IDC_ADD));
   }
-  // An unknown bib gives a default CChrono and no failure of its own.
+  /// The update button on the selected row, confirmed with Yes. `refusal` is the message of an
+  /// update that fails; an empty one stands for an import that succeeds and goes on as in Add.
+  void Update(D& dlg, const std::string& refusal = {}) {
+    m_ui.QueueAnswer(ui::IDYES, "Vraiment mettre à jour cet import ?");
+    if (refusal.empty())
+      QueueImported();
+    else
+      m_ui.QueueAnswer(ui::IDOK, refusal);
+    ASSERT_TRUE(dlg.UserClick(D::IDC_UPDATE));
+  }
+  // A plain search of the list, so that the checks do not rest on the document's own lookup.
+  CRunner* FindRunner(int32_t bib) const {
+    for (const auto& r : m_doc.GetRunnerList())
+      if (r->m_nBib == bib) return r.get();
+    return nullptr;
+  }
+  // An unknown bib gives a default CChrono and no failure of its own, here and in StageTime.
   CChrono Cumulated(int32_t bib) const {
-    for (const auto& r : m_doc.GetRunnerList())
-      if (r->m_nBib == bib) return r->GetOfficialTime();
+    if (CRunner* r = FindRunner(bib)) return r->GetOfficialTime();
     return {};
   }
   // The stage is a zero-based position among the imported entries, not the number of a file; it
   // shifts when an earlier entry is removed.
   CChrono StageTime(int32_t bib, size_t stage) const {
-    for (const auto& r : m_doc.GetRunnerList())
-      if (r->m_nBib == bib) return r->m_stageResults[stage].m_time;
+    if (CRunner* r = FindRunner(bib)) return r->m_stageResults[stage].m_time;
     return {};
+  }
+  /// The cumulated times of bibs 1 to 5 are `start` plus the minutes given; `what` names the
+  /// comparison when it fails.
+  void ExpectCumulated(const char* what, const CChrono& start,
+                       const std::array<int, 5>& minutes) const {
+    for (int32_t bib = 1; bib <= 5; ++bib)
+      EXPECT_EQ(Cumulated(bib), start + Minutes(minutes[bib - 1])) << what << ", bib " << bib;
+  }
+  /// The entry at `position` holds the times of the row `stage` of kStageMinutes.
+  void ExpectStageTimes(size_t position, size_t stage) const {
+    for (int32_t bib = 1; bib <= 5; ++bib)
+      EXPECT_EQ(StageTime(bib, position), Minutes(kStageMinutes[stage][bib - 1]))
+          << "bib " << bib << " at position " << position;
   }
 
   testkit::DataRoot m_root;
@@ -293,7 +329,7 @@
   Add(dlg, 0);
   Add(dlg, 1);
   // Two stages, both dropped: nothing is summed.
-  m_ui.QueueAnswer(ui::IDYES, "Souhaitez-vous cumuler maintenant ?");
+  QueueCumulateNow(true);
   // Changing the scoring raises the question, and Yes cumulates at once. Two stages less two
   // dropped leaves none, so the official time stays unset.
   ASSERT_TRUE(dlg.UserSelect(D::IDC_SCORING, 2));
@@ -308,17 +344,15 @@
   // start as well.
   const CChrono start = m_doc.GetRaceList().front()->m_startTime;
   // By hand: the two best of the four stages.
-  const int bestTwo[] = {48 + 49, 50 + 52, 52 + 53, 55 + 56, 57 + 58};
+  const std::array<int, 5> bestTwo = {48 + 49, 50 + 52, 52 + 53, 55 + 56, 57 + 58};
   // Bib 3 ran 54, 53, 59 and 52 minutes; its two best, 52 + 53, give 105.
-  for (int32_t bib = 1; bib <= 5; ++bib)
-    EXPECT_EQ(Cumulated(bib), start + Minutes(bestTwo[bib - 1])) << bib;
+  ExpectCumulated("the two best stages", start, bestTwo);
   EXPECT_EQ(m_doc.m_cumulateFilesChoice[0], 2);
 
-  m_ui.QueueAnswer(ui::IDYES, "Souhaitez-vous cumuler maintenant ?");
+  QueueCumulateNow(true);
   ASSERT_TRUE(dlg.UserSelect(D::IDC_SCORING, 3));
-  const int best[] = {48, 50, 52, 55, 57};
-  for (int32_t bib = 1; bib <= 5; ++bib)
-    EXPECT_EQ(Cumulated(bib), start + Minutes(best[bib - 1])) << bib;
+  const std::array<int, 5> best = {48, 50, 52, 55, 57};
+  ExpectCumulated("the best stage", start, best);
   EXPECT_EQ(m_doc.m_cumulateFilesChoice[0], 3);
   EXPECT_TRUE(m_doc.IsModified());
 }
@@ -349,9 +383,7 @@
 
   // The file is gone: told with its path.
   std::filesystem::rename(m_stages[1], m_dir / "ailleurs.zel");
-  m_ui.QueueAnswer(ui::IDYES, "Vraiment mettre à jour cet import ?");
-  m_ui.QueueAnswer(ui::IDOK, "Le fichier n'existe pas :\n\t" + m_stages[1]);
-  ASSERT_TRUE(dlg.UserClick(D::IDC_UPDATE));
+  Update(dlg, "Le fichier n'existe pas :\n\t" + m_stages[1]);
 
   // The import refuses the file (the matching column is missing): the moment stays.
   std::filesystem::rename(m_dir / "ailleurs.zel", m_stages[1]);
@@ -359,9 +391,7 @@
   // show as the 23rd.
   m_clock.Set(TimePoint(CumulateFilesAt(2026, 11, 23, 9, 30)));
   m_doc.m_strIdentifierColumns = "DOSSIER";
-  m_ui.QueueAnswer(ui::IDYES, "Vraiment mettre à jour cet import ?");
-  m_ui.QueueAnswer(ui::IDOK, "information non trouvée");
-  ASSERT_TRUE(dlg.UserClick(D::IDC_UPDATE));
+  Update(dlg, "information non trouvée");
   EXPECT_EQ(m_doc.GetCumulationEntries()[1]->m_strAddedOn, "20261122140500");
   // The stored moment is unchanged, but the list words it against the new date, so "14h05" has
   // become "Hier 14h05".
@@ -369,10 +399,7 @@
 
   // And one that succeeds renews it.
   m_doc.m_strIdentifierColumns = "NUMBER";
-  m_ui.QueueAnswer(ui::IDYES, "Vraiment mettre à jour cet import ?");
-  m_ui.QueueAnswer(ui::IDOK, "Synthèse des imports pour cumul");
-  m_ui.QueueAnswer(ui::IDNO, "Souhaitez-vous cumuler maintenant ?");
-  ASSERT_TRUE(dlg.UserClick(D::IDC_UPDATE));
+  Update(dlg);
   EXPECT_EQ(m_doc.GetCumulationEntries()[1]->m_strAddedOn, "20261123093000");
   EXPECT_EQ(list.GetCellText(1, D::kImported), "09h30");
 }
@@ -389,20 +416,17 @@
   ASSERT_TRUE(dlg.UserClick(D::IDC_REMOVE));
   EXPECT_EQ(list.GetItemCount(), 3) << "No keeps it";
   m_ui.QueueAnswer(ui::IDYES, "Vraiment supprimer cet import ?");
-  m_ui.QueueAnswer(ui::IDNO, "Souhaitez-vous cumuler maintenant ?");
+  QueueCumulateNow(false);
   ASSERT_TRUE(dlg.UserClick(D::IDC_REMOVE));
   ASSERT_EQ(list.GetItemCount(), 2);
   // The label belongs to the entry, not to the row: CUMUL_2 keeps its number although it is now
   // first.
   EXPECT_EQ(list.GetCellText(0, D::kLabel), "CUMUL_2");
   EXPECT_EQ(list.GetCellText(1, D::kLabel), "Quimper");
-  for (int32_t bib = 1; bib <= 5; ++bib) {
-    SCOPED_TRACE(bib);
-    // Position 0 now holds the second stage and position 1 the third: bib 3 goes from 54 and 53 to
-    // 53 and 59.
-    EXPECT_EQ(StageTime(bib, 0), Minutes(kStageMinutes[1][static_cast<size_t>(bib - 1)]));
-    EXPECT_EQ(StageTime(bib, 1), Minutes(kStageMinutes[2][static_cast<size_t>(bib - 1)]));
-  }
+  // Position 0 now holds the second stage and position 1 the third: bib 3 goes from 54 and 53 to
+  // 53 and 59.
+  ExpectStageTimes(0, 1);
+  ExpectStageTimes(1, 2);
   // The selection does not pass to the row that moves up.
   EXPECT_FALSE(dlg.IsItemEnabled(D::IDC_REMOVE));
 }
